Colours that tests read from the screen can be wrong without anyone noticing. If GDI fails while a ScreenShot is taken, the failure is ignored and the result is still judged as a picture, or the test crashes. At, given a column outside the shot, can return a pixel of a neighbouring row. WaitForPixel can return a different colour from the one that ended its wait.

A failed capture should throw an error that names the failing GDI call. Any point outside the shot should throw std::out_of_range. WaitForPixel should return the colour it last compared. An empty area must still give an empty shot.

These functions exist so that a test can trust a colour as something that was really on the screen. Three places break that trust. The ScreenShot constructor ignores the results of its GDI calls, At checks an index rather than a point, and WaitForPixel returns a colour that it never compared. I treat them as one problem, because in each case the caller gets an Rgb that looks valid but does not answer its question.

The constructor is the most serious case. If BitBlt returns zero, the code carries on and copies whatever the new bitmap holds, which is probably all zeros, so every pixel reads as rgb(0, 0, 0). Such a shot can satisfy a test. The overlay test, for example, treats anything within 30 of {16, 16, 16} as background, and black is within that tolerance, so a failed copy would look like a screen without an overlay. If CreateDIBSection fails for an area that is not empty, bits stays null, and the assign call reads through a null pointer.

I want the failure reported where it happens, so the constructor should throw when GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject or BitBlt returns null or zero. A small helper, Checked, can pass the result through and throw std::runtime_error with the name of the call and the value of GetLastError. GDI does not always set the last error, so the number may be zero or left over from an earlier call. The name of the call is therefore the dependable part of the message. I prefer an exception to a shot filled with a marker colour, because any colour could fall within some caller's tolerance.

Throwing halfway through the constructor means that the cleanup at its end no longer always runs. Repeating the cleanup in front of each throw would be easy to get wrong, so I use a scope guard, AtExit, for each resource. Guards are destroyed in reverse order of construction, which gives the order the present code has: the previous bitmap is selected back, then the bitmap is deleted, then the memory DC is deleted, then the screen DC is released. The guard that selects the previous bitmap back must be declared after the one that deletes the bitmap, and that deserves a comment.

An empty area needs separate treatment. A minimised window probably has an empty client area, and today such an area gives a shot without pixels: m_pixels has size 0, so assign copies nothing even if no bitmap was created. With checked calls, CreateDIBSection would probably turn this harmless case into an exception. The constructor should therefore return early when m_pixels is empty, which keeps the width, the height and the empty vector as they are now. I also leave the result of GdiFlush unchecked, because it covers the whole batch of the thread and could report a failure of earlier drawing that has nothing to do with this copy.

At claims that a point outside the shot throws std::out_of_range, but the vector only sees y * m_width + x. In a shot of 160 by 120, At(160, 0) computes index 160 and returns the first pixel of row 1, while At(-1, 1) computes 159 and returns the last pixel of row 0. Only points whose index leaves the vector throw, such as At(0, 120) with index 19200. Comparing x with m_width and y with m_height makes all three throw the same exception type, with the point and the size in the message. I keep the checked vector access as well, because the other constructor takes its pixels from the caller, and nothing there ties their number to the width and height.

WaitForPixel reads the pixel inside the wait and then once more afterwards. Suppose the expected colour is {0, 255, 0} with tolerance 2, a poll sees rgb(0, 254, 0), and the pane turns red before the second read. The wait has succeeded, yet the function returns rgb(255, 0, 0), and EXPECT_PIXEL fails. If the lambda stores each reading in a local variable, the function returns rgb(0, 254, 0), the colour that ended the wait. WaitUntil calls its condition at least once and makes no further poll after the one that times out, so on timeout the variable holds the last colour seen, as the header promises.

There is one consequence for polling: a capture that fails during WaitForPixel now ends the wait with an exception instead of counting as one more mismatch. I accept that, because otherwise a desktop that cannot be read would use up the full patience of 60000 ms and then be reported as a wrong colour. It still has to be checked that no test deliberately reads a column just outside a shot, since such a read would now throw.

Tests can pin down most of this without a real screen. A shot built from a vector of pixels is enough to check that columns -1 and m_width throw in a middle row, and that the corner pixels still read correctly. An empty RECT should give a shot of width 0 and height 0 without an exception. A failing BitBlt is hard to provoke reliably, so I would leave that path to review.

@@ -4,15 +4,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "support/wait.h"
+
+namespace {
+
+/// Passes on the result of a GDI call; throws if it is null or zero, which is how these calls fail.
+template <class Result>
+Result Checked(Result result, const char* call) {
+  if (result) return result;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+/// Runs `undo` at the end of the scope, also when an exception ends it.
+template <class Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : m_undo(std::move(undo)) {}
+  ~AtExit() { m_undo(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo m_undo;
+};
+
+}  // namespace
 
 ScreenShot::ScreenShot(const RECT& area)
     : m_width(area.right - area.left),
       m_height(area.bottom - area.top),
       m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height)) {
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  // There is nothing to copy from an empty area, and no bitmap of that size.
+  if (m_pixels.empty()) return;
+  const HDC screen = Checked(GetDC(nullptr), "GetDC");
+  const AtExit releaseScreen([&] { ReleaseDC(nullptr, screen); });
+  const HDC memory = Checked(CreateCompatibleDC(screen), "CreateCompatibleDC");
+  const AtExit deleteMemory([&] { DeleteDC(memory); });
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = m_width;
@@ -21,22 +52,25 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, m_width, m_height, screen, area.left, area.top, SRCCOPY);
-  // Flushes GDI's batch so that the copy has finished before the bits are read.
+  const HBITMAP bitmap =
+      Checked(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0), "CreateDIBSection");
+  const AtExit deleteBitmap([&] { DeleteObject(bitmap); });
+  const HGDIOBJ previous = Checked(SelectObject(memory, bitmap), "SelectObject");
+  // Declared after deleteBitmap so that it runs first: a bitmap selected into a DC cannot be deleted.
+  const AtExit deselectBitmap([&] { SelectObject(memory, previous); });
+  Checked(BitBlt(memory, 0, 0, m_width, m_height, screen, area.left, area.top, SRCCOPY), "BitBlt");
+  // Flushes GDI's batch so that the copy has finished before the bits are read. The result is not
+  // checked, since it also covers earlier calls of this thread.
   GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
   m_pixels.assign(pixels, pixels + m_pixels.size());
-  // The old bitmap is selected back first, since a bitmap selected into a DC cannot be deleted.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 }
 
 Rgb ScreenShot::At(int x, int y) const {
-  // at() checks bounds, so a point outside the shot throws std::out_of_range.
+  // The index alone does not tell: a column outside the shot can land in a neighbouring row.
+  if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+    throw std::out_of_range(std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                            std::to_string(m_width) + "x" + std::to_string(m_height) + " shot");
   const uint32_t pixel = m_pixels.at(static_cast<size_t>(y * m_width + x));
   // Each word is 0x00RRGGBB; the top byte is ignored.
   return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
@@ -76,10 +110,14 @@
 }
 
 Rgb WaitForPixel(HWND window, int x, int y, const Rgb& expected, int tolerance) {
-  WaitUntil([&] { return Near(PixelOf(window, x, y), expected, tolerance); });
-  // Reads again after the wait, so on timeout the caller gets the last colour rather than an
-  // error.
-  return PixelOf(window, x, y);
+  // The colour that ended the wait, or on timeout the last one compared. Reading again here could
+  // give a later colour.
+  Rgb seen{};
+  WaitUntil([&] {
+    seen = PixelOf(window, x, y);
+    return Near(seen, expected, tolerance);
+  });
+  return seen;
 }
 
 void PrintTo(const Rgb& colour, std::ostream* out) {
